The venue loading benchmark gives the length of the longest frame but not why it was long. You cannot tell whether the time went to the engine, to drawing or to the read-back, nor in which load and at which frame it came. max_engine_ms does not settle it, because it also takes in the menu frames that run before Arcade is chosen. Please report where the longest frame fell and how its time divides, and how many load frames took over the 50 ms target. max_engine_ms should cover load frames only. The existing counters keep their names.

The benchmark exists to check one target, that no frame of the load takes over 50 ms, and max_frame_ms answers only whether the worst frame meets it. When it does not, the next question is what to work on. A slow engine frame points at building the venue, a slow Present points at drawing, and a slow ReadPixels points at the read-back that the benchmark itself asks for. The present lambda times the engine separately but folds the other two steps into one total, so that distinction is lost before the counters are filled.

The one hint available today is max_engine_ms, and it misleads in two ways. It is a maximum of its own, so it need not belong to the frame behind max_frame_ms. It is also updated inside timed, and the 30 menu frames call timed too, so a slow frame while the menu settles ends up in a figure that is read as the cost of the load. The comment "of which the engine's frame (building the venue)" even sits on the max_frame_again_ms line, although it describes the engine figure.

An example shows the effect. Suppose one menu frame spends 40 ms in the engine, and the longest load frame takes 62 ms, made of 12 ms engine, 45 ms Present and 5 ms ReadPixels. Suppose also that no load frame spends more than 30 ms in the engine. Today the output says max_frame_ms 62 and max_engine_ms 40, which suggests that the engine is most of the problem. With the change, max_frame_ms is still 62, its parts read 12, 45 and 5, and max_engine_ms is 30. The reader then goes to the drawing, which is the right place.

The lambda therefore only measures and keeps no maximum. It takes four clock readings around the three calls and returns the three differences in a small FrameParts struct, whose total() is their sum. Because neighbouring parts share a clock reading, no time falls between them, and the three reported parts add up to max_frame_ms apart from floating-point rounding. The order of Frame, Present and ReadPixels stays as it is, so the work being timed is the same.

All the bookkeeping then belongs in the load loop, which is where worst, worstWarm and total are already kept. Moving the worstEngine update there is what removes the menu frames from max_engine_ms. The menu loop still calls timed, since those frames have to run for the menu to settle, but it drops the result, and its comment now says that these frames are not counted. I considered a flag that tells timed whether to record, but a function that only measures is simpler and leaves no state to switch at the right moment.

For the longest frame I keep the whole FrameParts value and not three separate maxima. Separate maxima of engine, present and read-back could come from three different frames, and their sum would then describe a frame that never happened. The comparison is a strict greater-than, so on a tie the earlier frame stays. That gives the same max_frame_ms as std::max did, and the parts, the load number and the frame number always belong to the same frame.

The position needs two numbers. The frame's place in its load tells a spike right after Arcade is chosen from one just before the ball is ready. The load number matters because later loads find the pictures made and the shaders compiled, so a spike in load 1 means something different from one in load 3. Both count from 1, which leaves 0 to mean that no frame was recorded. The frame place is i + 1, so a spike on the first pass of the loop reads as 1. The load number is iteration + 1, where iteration starts at 0.

The number of frames over the target separates a single hitch from a load that stutters throughout, which the maximum and the mean together do not show clearly. The header comment states the target as no frame over 50 ms, so the test is ms > kTargetFrameMs. A frame of exactly 50 ms meets the target, and one of 50.1 ms is counted. The count covers the same frames as the frames counter, so the two can be read as a proportion. I give the 50 a named constant, because until now it stands only in the comment.

I leave a missed target as a reported number and do not turn it into an error. Frame times depend on the machine, and under Xvfb the drawing probably runs on a software rasteriser, so a hard failure would often say more about the host than about the game. The existing counters keep their names, so anything that reads them by name still finds them. Only max_engine_ms can give a different value, and only when a menu frame held the maximum.

There is no separate test for this program, and the timings themselves cannot be pinned down. What can be checked on any run is how the counters relate to each other. The three parts should add up to max_frame_ms, max_frame_engine_ms should not exceed max_engine_ms, and frames_over_target should be above 0 exactly when max_frame_ms is above 50. The second relation holds because both values now come from the same set of load frames.

@@ -1,7 +1,8 @@
 // Frames of the loading counter in a window: from the menu, Arcade is chosen
 // the way its button does, and every frame (engine frame, drawing, read-back)
 // is timed until the venue's shooter holds a ball ready. Prints the longest
-// frame of the load; the target is that no frame takes over 50 ms. Needs a
+// frame of the load, where it fell and what its time went to, and how many
+// frames missed the target, which is that no frame takes over 50 ms. Needs a
 // display (Xvfb works).
 //
 //   bench_loading [benchmark flags]
@@ -27,6 +28,17 @@
 
 namespace {
 
+/// The target: no frame of the load takes longer than this.
+constexpr double kTargetFrameMs = 50;
+
+/// What the time of one frame went to, in milliseconds.
+struct FrameParts {
+    double engine = 0;    // the engine's frame, scene building included
+    double present = 0;   // drawing
+    double readBack = 0;  // reading the pixels back
+    double total() const { return engine + present + readBack; }
+};
+
 void BM_VenueLoadFrames(benchmark::State& state) {
     FrontendOptions o;
     o.hidden = true;
@@ -37,19 +49,25 @@
         return;
     }
     swish::RegisterGame();
-    double worst = 0, total = 0, worstEngine = 0, worstWarm = 0;
+    FrameParts worst;
+    int worstLoad = 0, worstAt = 0;  // the load and the frame of it that `worst` is, from 1
+    double total = 0, worstEngine = 0, worstWarm = 0;
     int iteration = 0;
     int frames = 0;
+    int overTarget = 0;
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    // Runs one frame and measures it; what is counted is up to the caller.
     auto timed = [&] {
+        using Ms = std::chrono::duration<double, std::milli>;
         auto t0 = std::chrono::steady_clock::now();
         Engine::Get().Frame(1.f / 60.f);
-        double engineMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worstEngine = std::max(worstEngine, engineMs);
+        auto t1 = std::chrono::steady_clock::now();
         front->Present();
+        auto t2 = std::chrono::steady_clock::now();
         front->ReadPixels(&px, &w, &h);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        auto t3 = std::chrono::steady_clock::now();
+        return FrameParts{Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t3 - t2).count()};
     };
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,12 +81,19 @@
         AudioBackend::Install(nullptr);
         SceneManager::LoadScene("StartScene");
         Engine::Get().Frame(0.f);
-        for (int i = 0; i < 30; ++i) timed();  // the menu settles, its pictures are made
+        for (int i = 0; i < 30; ++i) timed();  // the menu settles, its pictures are made; not counted
         PlayModes::Start("arcade");
         state.ResumeTiming();
         for (int i = 0; i < 600; ++i) {
-            double ms = timed();
-            worst = std::max(worst, ms);
+            FrameParts f = timed();
+            double ms = f.total();
+            if (ms > worst.total()) {
+                worst = f;
+                worstLoad = iteration + 1;
+                worstAt = i + 1;
+            }
+            worstEngine = std::max(worstEngine, f.engine);
+            if (ms > kTargetFrameMs) ++overTarget;
             if (iteration > 0) worstWarm = std::max(worstWarm, ms);
             total += ms;
             ++frames;
@@ -76,12 +101,20 @@
         }
         ++iteration;
     }
-    state.counters["max_frame_ms"] = worst;
+    state.counters["max_frame_ms"] = worst.total();
+    // That same frame: its load, its place in the load, and the parts that add up to it.
+    state.counters["max_frame_load"] = worstLoad;
+    state.counters["max_frame_at"] = worstAt;
+    state.counters["max_frame_engine_ms"] = worst.engine;
+    state.counters["max_frame_present_ms"] = worst.present;
+    state.counters["max_frame_read_ms"] = worst.readBack;
     state.counters["mean_frame_ms"] = frames ? total / frames : 0;
     state.counters["frames"] = frames;
+    state.counters["frames_over_target"] = overTarget;
+    // The longest engine frame of the loads (building the venue); it may be another frame than the longest.
     state.counters["max_engine_ms"] = worstEngine;
     // Later loads find the pictures made and the shaders compiled: what is left is the venue itself.
-    state.counters["max_frame_again_ms"] = worstWarm;  // of which the engine's frame (building the venue)
+    state.counters["max_frame_again_ms"] = worstWarm;
     front.reset();
     Engine::Get().Reset();
 }
